WriteTextTable accepts sources whose contents cannot be read back from the table. A string id, region name or text with a NUL character inside is stored in full but ends at that NUL for a reader, and such a name also lies in the bucket of its full spelling. A name listed twice with different values is stored twice, so one value is lost to lookups. In these cases the function should return an empty result, as it is documented to do for sources that cannot be written. Tables from other sources must stay byte for byte the same.

WriteTextTable is documented to return an empty vector when the source cannot be written. At present it does not examine the source at all: it counts the buckets, creates labels and starts appending. An empty result can therefore come only from a mistake that qzBlobWriter itself collects, such as an unbound label. Two kinds of source produce a well-formed blob that still does not give back what was put in.

The first kind has a NUL inside a string. AppendText stores the characters and a terminating NUL, and an entry holds only a value, padding and an offset to its name. No length is stored anywhere, so a reader has to stop at the first NUL. For a text this means that the tail is lost without any sign of it.

For a name the damage is worse, because the bucket is chosen by TextTableBucket, which hashes every byte of the std::string. Take the four-character id made of "OK", a NUL and "X". The present code picks the bucket from the hash of all four bytes, yet a reader sees the name "OK" there. A lookup of "OK" hashes two bytes and will usually go to another bucket. A lookup with the full four bytes reaches the right bucket but finds a name that probably does not compare equal.

The second kind is a repeated name. The present comment in WriteBuckets says openly that a repeated name is stored twice. MakeTextTableSource gives each id its own index as the value, so ids {"OK", "OK"} with texts {{"Yes", "No"}} yield the entries {"OK", 0} and {"OK", 1}. Equal names hash alike, so both land in the same bucket with count 2. A lookup by name can return only one value, probably the first, and then "No" sits in the blob with no id that leads to it. The same happens to a whole region when a region name is repeated.

I want both kinds refused through the result that the function already documents. Cutting a name at its NUL before hashing would make the bucket consistent, but it would also turn two different ids into the same one and hide the mistake. Keeping only the first of two conflicting entries would likewise drop a text silently. The source is wrong in these cases, and the tool that built it is the only place where it can be put right.

A name that is repeated with the same value is different. Whichever entry a lookup finds, the answer is correct, so nothing is lost. I leave that case as it is, stored twice, because refusing or merging it would change output for a source that already works. The check therefore compares both name and value, and it refuses only when the names are equal and the values differ.

The natural place to look for a conflict is the step that sorts entries into buckets. Since equal names always share a bucket, each new entry needs comparing only with those already in its own list, and no separate set of names is required. With one bucket per name the lists are short. If a caller requests a single bucket, the comparisons grow with the square of the number of names, which I accept for a build tool.

That step now lives inside WriteBuckets, which runs after the header and the texts are appended. I move it into SortIntoBuckets, which returns false for a name with a NUL or for a conflict. WriteTextTable runs it for strings and regions before it creates the qzBlobWriter, so a refused source never reaches the writer. WriteBuckets then receives the finished lists and only lays them out, taking its bucket count from their number. BucketCount never gives 0, so the sorted vectors always have at least one list to index.

The texts need the same NUL test, so a small helper, KeepsWhole, serves both names and texts. The empty texts that MakeTextTableSource fills in contain no NUL and pass. An empty name passes as well, since it reads back as an empty name. The string and region lists are checked separately, because each has its own hash table, so an id that equals a region name is no conflict.

For accepted sources the bytes do not change. The bucket counts are computed by the same calls, entries are pushed in source order into the same buckets, and the order of header, texts, string buckets and region buckets is kept. This matters because the layout is a file format that the engine reads, and the existing tests look into the bytes at fixed offsets.

With the new code, the ids {"OK", "OK"} make SortIntoBuckets find {"OK", 0} when it reaches {"OK", 1}, and WriteTextTable returns an empty vector. The id with the inner NUL is refused before it is hashed. Ids such as {"SYS_LOADING", "SYS_SAVING"} with the texts {{"Loading", "Saving"}} pass each check and are written as before. The demo data tool also calls WriteTextTable, and I still have to check that its lists repeat no id. If they do, it would now get an empty table where it got an ambiguous one.

Tests should pin down an empty result for a NUL inside an id, a region name and a text, each in a source that is otherwise sound. They should do the same for a repeated id and a repeated region name built through MakeTextTableSource. Two cases guard against refusing too much: a name listed twice with an equal value still gives a non-empty blob, and so does a string id that matches a region name. One conflict case with stringBucketCount set to 1 and other names between the two equal ones would show that the whole list is searched, and not just the last entry.

@@ -3,7 +3,9 @@
  * hash table for string ids and one for regions. WriteTextTable creates the labels of these parts
  * before the header, so that offsets can point forward, and binds each label where its part
  * begins. WriteBuckets serves both hash tables and places names by TextTableBucket, so a lookup
- * has to use the same hash and the bucket count stored in the header.
+ * has to use the same hash and the bucket count stored in the header. The blob stores no lengths,
+ * so a name or text ends at its first NUL, and a lookup gives one value per name. A source that
+ * would lose something to either rule is refused: WriteTextTable returns an empty vector for it.
  */
 #include "tools/qzTextTableWriter.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Label = qzBlobWriter::Label;
+using Entry = qzTextTableSource::Entry;
+// The entries of one bucket in source order; they point into the source.
+using EntryList = std::vector<const Entry*>;
 
 // With no names and no requested count the result is still 1, so the table gets one empty bucket
 // and the modulo has a divisor.
@@ -21,16 +26,33 @@
     return names ? uint32_t(names) : 1;
 }
 
+// Whether a reader gets the text back whole: it stops at the first NUL, which has to be the one
+// that AppendText adds.
+bool KeepsWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// Sorts the entries into the given buckets, of which there must be at least one. False when a
+// lookup could not give every entry back: a name has a NUL inside, or one name has two values.
+bool SortIntoBuckets(const std::vector<Entry>& entries, std::vector<EntryList>& buckets) {
+    const uint32_t bucketCount = uint32_t(buckets.size());
+    for (const Entry& entry : entries) {
+        if (!KeepsWhole(entry.name)) return false;
+        EntryList& list = buckets[TextTableBucket(entry.name, bucketCount)];
+        // Equal names share a bucket, so a conflict can only lie in this list. A name repeated
+        // with the same value is harmless and is stored twice.
+        for (const Entry* earlier : list)
+            if (earlier->name == entry.name && earlier->value != entry.value) return false;
+        list.push_back(&entry);
+    }
+    return true;
+}
+
 // The bucket table at table: each bucket {count, pad, entry table}, the entry table and its entries
 // relative to the bucket, each entry {value, pad, name} with its name relative to the entry.
-void WriteBuckets(qzBlobWriter& w, Label table, uint32_t bucketCount,
-                  const std::vector<qzTextTableSource::Entry>& entries) {
-    // Entries are sorted into buckets first because a bucket's count is written ahead of its
-    // entries. Names that share a bucket keep their source order, and a repeated name is stored
-    // twice.
-    std::vector<std::vector<const qzTextTableSource::Entry*>> buckets(bucketCount);
-    for (const qzTextTableSource::Entry& entry : entries)
-        buckets[TextTableBucket(entry.name, bucketCount)].push_back(&entry);
+// The entries come sorted because a bucket's count is written ahead of its entries.
+void WriteBuckets(qzBlobWriter& w, Label table, const std::vector<EntryList>& buckets) {
+    const uint32_t bucketCount = uint32_t(buckets.size());
 
     std::vector<Label> bucketLabels;
     for (uint32_t b = 0; b < bucketCount; ++b) bucketLabels.push_back(w.NewLabel());
@@ -88,15 +110,25 @@
         for (size_t s = 0; s < ids.size(); ++s)
             source.texts.push_back(r < texts.size() && s < texts[r].size() ? texts[r][s] : std::string());
     }
+    // The value is the position, so a repeated id or region name stands for two values, and
+    // WriteTextTable refuses the source.
     for (size_t s = 0; s < ids.size(); ++s) source.strings.push_back({ids[s], uint32_t(s)});
     return source;
 }
 
 std::vector<uint8_t> WriteTextTable(const qzTextTableSource& source) {
+    // The source is checked before the first byte is written, so a refused one leaves no
+    // half-built blob behind.
+    for (const std::string& text : source.texts)
+        if (!KeepsWhole(text)) return {};
+    const uint32_t stringBucketCount = BucketCount(source.stringBucketCount, source.strings.size());
+    const uint32_t regionBucketCount = BucketCount(source.regionBucketCount, source.regions.size());
+    std::vector<EntryList> sortedStrings(stringBucketCount), sortedRegions(regionBucketCount);
+    if (!SortIntoBuckets(source.strings, sortedStrings)) return {};
+    if (!SortIntoBuckets(source.regions, sortedRegions)) return {};
+
     qzBlobWriter w;
     const Label texts = w.NewLabel(), stringBuckets = w.NewLabel(), regionBuckets = w.NewLabel();
-    const uint32_t stringBucketCount = BucketCount(source.stringBucketCount, source.strings.size());
-    const uint32_t regionBucketCount = BucketCount(source.regionBucketCount, source.regions.size());
 
     w.AppendU8(0); // relocated flag
     w.AppendZeros(3);
@@ -114,8 +146,8 @@
         w.AppendText(source.texts[i]);
     }
 
-    WriteBuckets(w, stringBuckets, stringBucketCount, source.strings);
-    WriteBuckets(w, regionBuckets, regionBucketCount, source.regions);
+    WriteBuckets(w, stringBuckets, sortedStrings);
+    WriteBuckets(w, regionBuckets, sortedRegions);
     w.Align(8);
     return w.Finish();
 }
